The scene test that checks drawing can pass when the field draws nothing at the cat's position. Its reference colour there is taken while the canvas is still showing, so any interface element over that point makes the comparison succeed. The cat check should respond to the field alone.

The same test also goes wrong badly when its preconditions fail. A failed render or a missing Canvas or Field node leads to a null dereference, an empty first room ends in a JSON type error, and a point off the surface is read anyway. Each of these should be an ordinary, readable test failure.

The drawing test reads two pixels, one at the centre of the coin icon and one at the first cat's position, then hides Canvas and Field in turn and expects the colours to change. Both reference colours, withUi and withCat, are taken before anything is hidden. The comment there says that a later difference comes from the hidden node. For the coin that holds, because Canvas is the only thing hidden between its two readings. For the cat it does not hold.

Between the reading of withCat and the last comparison, two nodes are switched off: Canvas first, then Field. The final EXPECT_NE therefore compares a picture with interface and field against a picture with neither. If any canvas element covers the cat's pixel, even a translucent one, hiding the canvas may change the colour by itself, and the check passes whatever the field does.

A made-up set of colours shows this. Suppose an interface element paints 0xFF402010 over the cat's pixel, and the field draws nothing there, so the background 0xFF000000 lies beneath. Today withCat is 0xFF402010 and the last reading is 0xFF000000, so they differ and the test passes. If the reference is taken once Canvas is hidden, both readings are 0xFF000000 and EXPECT_NE fails, which is the right answer.

So the cure is mainly one of order: read the coin, hide Canvas, read the coin again, and only then take the cat's reference colour, hide Field and read the cat's pixel once more. Each pair of readings then has exactly one hidden node between them. I considered hiding Field first and keeping Canvas on, but an opaque element over the cat would then mask a field that is drawn correctly, and the test would fail for the wrong reason. Hiding the canvas first removes that obstacle for both readings.

This still proves that the field draws something at the cat's position, not that the cat itself does, since hiding Field takes away everything under it. Hiding a single cat would be sharper, but I would need a dependable way to get from a cat's entry in the dump to its node, and that has to be checked first. I keep the claim in the comment to what the readings support.

PixelAt has a related weakness. It uses EXPECT_TRUE on RenderOffscreen, which records a failure and carries on, and then calls ReadPixel through offscreenRenderer(). App documents that pointer as null unless RenderOffscreen has run, so a failed render can turn into a null dereference that takes the whole test process down and hides the useful message. A fatal assertion is what is needed, but gtest's ASSERT macros only work in functions returning void. PixelAt therefore has to hand its colour back through a reference parameter, with callers wrapping it in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. Returning some fallback colour would be simpler, but a fallback could differ from the other reading and satisfy EXPECT_NE.

Coordinates deserve a check in the same place. They come from the dump as floats and go to ReadPixel after a cast, with no comparison against the surface. With the default width of 540, an x of 545.0 is passed on as column 545 today, and the result depends on what the renderer does with it. With bounds taken from the renderer's own width() and height(), that x stops the test with a message giving the point. An x of 40.7 still reads column 40, and because the cast truncates towards zero, -0.4 still reads column 0, so valid points behave as before.

Hiding a node has the same problem: the result of FindPath is dereferenced directly, so renaming Canvas or Field would crash the test. A small helper that asserts the node exists and names the missing path covers both uses. The cat lookup is similar. Indexing an empty cats array on a non-const JSON value inserts a null, and get<float>() on the missing x then throws a type error. Asserting that the list is not empty says plainly what is wrong.

The checks should hold with the game as it stands. The coin comparison is the same as today's. The cat comparison now rests on the field alone, which presumably fills the first room's area with its background and cats, so its pixel should differ from an empty scene. Still no frame is stepped between readings, so a walking cat cannot account for a difference.

All of this stays within the test fixture and the one test that reads pixels through it. Since the pixel colour becomes a parameter and several locals of type uint32_t, I also include <cstdint> directly instead of relying on an engine header to bring it in. Nothing in the game has to change, and both existing comparisons remain, with the second one now measuring what it says it measures.

@@ -1,6 +1,7 @@
 // The game's own scene, built by the scene builder the game uses, on the demo save.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,10 +46,18 @@
         fs::remove_all(dir_);
     }
     // Each call renders the scene anew, so the colour reflects nodes switched on or off since the
-    // last call. Coordinates are cut to whole pixels: 40.7 reads column 40.
-    uint32_t PixelAt(float x, float y) {
-        EXPECT_TRUE(game_->RenderOffscreen());
-        return game_->offscreenRenderer()->ReadPixel(static_cast<int>(x), static_cast<int>(y));
+    // last call. Coordinates are cut to whole pixels: 40.7 reads column 40. A failed rendering or
+    // a point outside the surface is a fatal failure, as any colour made up for it could pass for
+    // a change; call this through ASSERT_NO_FATAL_FAILURE.
+    void PixelAt(float x, float y, uint32_t& colour) {
+        ASSERT_TRUE(game_->RenderOffscreen());
+        engine::Renderer* renderer = game_->offscreenRenderer();
+        ASSERT_NE(renderer, nullptr);
+        const int column = static_cast<int>(x);
+        const int row = static_cast<int>(y);
+        ASSERT_TRUE(column >= 0 && column < renderer->width() && row >= 0 && row < renderer->height())
+            << "the point " << x << ", " << y << " is outside the surface";
+        colour = renderer->ReadPixel(column, row);
     }
     // Returns a copy of the first entry with this name. When there is none, nullptr turns into a
     // JSON null, which callers test with is_null().
@@ -56,6 +65,12 @@
         for (auto& n : scene)
             if (n["name"] == name) return n;
         return nullptr;
+    }
+    // Switches off the node at this path below the root; a path without a node is a fatal failure.
+    void Hide(const char* path) {
+        engine::Node* node = game_->scene().root().FindPath(path);
+        ASSERT_NE(node, nullptr) << "no node at " << path;
+        node->SetActive(false);
     }
     fs::path dir_;
     std::unique_ptr<app::App> game_;
@@ -82,19 +97,27 @@
     // size: {20, 30, 40, 10} gives (40, 35).
     float cx = coin["rect"][0].get<float>() + coin["rect"][2].get<float>() / 2;
     float cy = coin["rect"][1].get<float>() + coin["rect"][3].get<float>() / 2;
-    auto cat = dump["field"]["rooms"][0]["cats"][0];
+    auto cats = dump["field"]["rooms"][0]["cats"];
+    ASSERT_FALSE(cats.empty());
+    auto cat = cats[0];
     float kx = cat["x"].get<float>(), ky = cat["y"].get<float>();
 
-    // Both colours are read before anything is hidden, and no game frame is stepped between the
-    // readings. A later difference therefore comes from the hidden node and not from a cat that
+    // Each pair of colours is read with one node hidden in between, and no game frame is stepped
+    // between the readings. A difference therefore comes from that node and not from a cat that
     // walked on.
-    uint32_t withUi = PixelAt(cx, cy);
-    uint32_t withCat = PixelAt(kx, ky);
-    // Hiding the canvas, then the field, must change what those pixels show.
-    game_->scene().root().FindPath("Canvas")->SetActive(false);
-    EXPECT_NE(PixelAt(cx, cy), withUi);
-    game_->scene().root().FindPath("Field")->SetActive(false);
-    EXPECT_NE(PixelAt(kx, ky), withCat);
+    uint32_t withUi = 0, withoutUi = 0;
+    ASSERT_NO_FATAL_FAILURE(PixelAt(cx, cy, withUi));
+    ASSERT_NO_FATAL_FAILURE(Hide("Canvas"));
+    ASSERT_NO_FATAL_FAILURE(PixelAt(cx, cy, withoutUi));
+    EXPECT_NE(withoutUi, withUi);
+
+    // The canvas stays hidden for both readings at the cat: an interface element over that point
+    // would otherwise change the colour by its own going, whatever the field draws there.
+    uint32_t withField = 0, withoutField = 0;
+    ASSERT_NO_FATAL_FAILURE(PixelAt(kx, ky, withField));
+    ASSERT_NO_FATAL_FAILURE(Hide("Field"));
+    ASSERT_NO_FATAL_FAILURE(PixelAt(kx, ky, withoutField));
+    EXPECT_NE(withoutField, withField);
 }
 
 // A caller that plays many games (the whole-game fuzz targets) hands each its configuration.
